The lexicon cache tests check what a failed load leaves behind, but most of them finish at the failure itself. After a missing file, an empty "lower" part, a malformed file or a refused item, they should go on to confirm that a good lexicon put in its place is loaded in full and then kept. Empty "lower" parts and malformed files should also be tried on a cache that has never held a lexicon, and several failures in a row on one cache should be covered. Otherwise a cache stuck after one bad file could go unnoticed.

Most of the tests in question follow one pattern: they provoke a failure, compare the error detail, and look at `isLoaded` and the maps. The missing-file test ends by checking that "hello" still has its one token, and the empty-"lower" test ends by checking that the case-sensitive map is still empty. These are good checks of the state, but they say little about what the next call does with that state.

The next call matters because `ensureLoaded` does nothing once the cache is loaded with a non-empty case-sensitive part. In the other states it has to read the file again. A synthesis engine owns one cache for its lifetime, so a failure that wrongly left the cache looking finished would deprive that engine of its lexicon even after the file is repaired. I want the tests to pin that down directly.

The empty-"lower" test shows the risk best. Its bad file is `{"lower": {}, "caseSensitive": {"US": ["ɛ"]}}`, and "US" has an allowed token. If an implementation stored the case-sensitive part before it noticed the empty "lower" part, the cache would hold an entry there, and that is the very condition under which later calls may skip the file. The existing check catches this for a cache that already holds "hello", but no cache without an earlier load meets this file there.

The obstacle to trying a second cache is `failureOf`. It always calls `ensureLoaded` on the fixture's own `cache`, so a test cannot ask for the failure of another object. I give it a form that takes the cache as its first argument, and keep the present form with its optional token set, which forwards to the new one. A plain `failureOf()` therefore means the same as before, and the checks on the error kind and on `what()` serve both forms.

The second piece is a fixture helper, `expectNextLoadWorks`, which takes the cache to examine. It writes a good lexicon, loads it, and checks `isLoaded` and both maps. I prefer one helper to a handful of assertions repeated in each test, because the question is the same after every failure, and a shared helper keeps the answer equally strict everywhere.

The lexicon in the helper needs some care. The earlier good loads use "hello", and the empty-"lower" file uses "US", so finding either of those afterwards would prove little. The helper uses "world" with `["w", "s", "d"]` and "LED" with `["ɛ", "s", "d"]`. Since "s" is not in `kAllowed`, the expected lists are `{"w", "d"}` and `{"ɛ", "d"}`, which shows that the repaired file also goes through the token filter.

I compare the two maps as a whole instead of looking up single words. With a lookup, a load that merged "world" into the kept "hello" would pass. With whole maps, the leftover key makes the comparison fail. `Lexicon` is an `std::unordered_map` from text to a vector of texts, so `==` ignores the order of the keys and GoogleTest can print both sides when they differ.

The helper also checks that the recovery lasts. "LED" makes the case-sensitive part non-empty, so the contract says that later calls leave the file alone. The helper removes the file, calls `ensureLoaded` once more, and expects no exception and the same word map. This separates a real load from one that fills the maps but still behaves as if the failure were pending. It also means that the helper leaves the folder without a lexicon, which callers have to know.

That lasting state limits where the helper can go. In the table of malformed files, calling it on the shared `cache` inside the loop would leave that cache with a case-sensitive entry, and the following bad files would not be read at all. So each round gets a local cache named `fresh`, which meets the bad file without any earlier load, must fail with the same prefix, must stay unloaded and empty, and then must recover. The shared `cache` recovers once, after the loop has finished.

For a concrete case, take the row whose detail has to mention "hello" because a token is not text. At present the round stops once `cache` is unloaded and its word map is empty. With the new lines, `fresh` fails on the same file, reports `isLoaded()` as false, then reads the repaired file and holds exactly "world" with `{"w", "d"}` and "LED" with `{"ɛ", "d"}`. A cache that remembered the failure and threw again would be caught at the `ASSERT_NO_THROW`.

In the empty-"lower" test the two histories differ, so both are worth following. `fresh` has no kept state, and after the failure it must not count as loaded. The fixture's `cache` still holds "hello" and does count as loaded, yet it must read the repaired file because its case-sensitive part is empty. I label the two calls with `SCOPED_TRACE`, since a failure inside a shared helper otherwise points only at the helper's own lines. The malformed rows use their label for the same purpose.

The refused items need only one further step. `expectHostileFilesRefused` places each item, calls the callback and removes the item again, so when it returns, the lexicon's path is free. A regular file written there afterwards must load. This guards against a refusal that outlives the item that caused it, and it leaves the callback and the list of kinds as they are.

One sequence has no natural home in those tests: different failures in a row without a good load between them. A malformed file empties the cache, while a missing file and an empty "lower" part change nothing. After the malformed file, "nothing changes" has to mean that the cache stays empty, and that "hello" from before does not come back. A separate test goes through the three failures in that order, checks the state after the second and the third, and then expects the recovery.

Everything I expect here follows from the documented contract of `ensureLoaded` and from the details that the tests already compare, so the program itself needs no change. I deliberately do not inspect `lexicons()` on a cache that has never been asked to load, because the contract does not spell out that case as clearly as the emptied one. I also leave the log alone, since whether a failed load writes anything is a different question from whether the next one works.

@@ -37,10 +37,16 @@
     // the earlier lexicon.
     void writeLexicon(const std::string &json) { std::ofstream(folder / LexiconAssetCache::fileName) << json; }
 
-    // The processing-failed detail of the error ensureLoaded throws; fails the test when none is thrown.
+    // The failure of the fixture's own cache.
     std::string failureOf(const std::unordered_set<std::string> &allowed = kAllowed) {
+        return failureOf(cache, allowed);
+    }
+
+    // The processing-failed detail of the error that `target` throws from ensureLoaded; fails the
+    // test when none is thrown.
+    std::string failureOf(LexiconAssetCache &target, const std::unordered_set<std::string> &allowed = kAllowed) {
         try {
-            cache.ensureLoaded(folder.path(), allowed);
+            target.ensureLoaded(folder.path(), allowed);
         } catch (const TTSError &error) {
             EXPECT_EQ(error.kind(), TTSErrorCode::processingFailed);
             EXPECT_EQ(std::string(error.what()), "Processing failed: " + error.detail());
@@ -50,6 +56,24 @@
         // a function returning a value needs, since the ASSERT macros return without one.
         ADD_FAILURE() << "ensureLoaded did not fail";
         return {};
+    }
+
+    // Puts a good lexicon where the last load failed and expects `target` to read it in full and
+    // to keep it. Afterwards the folder holds no lexicon, and `target` reads no further file.
+    void expectNextLoadWorks(LexiconAssetCache &target) {
+        writeLexicon(R"({"lower": {"world": ["w", "s", "d"]}, "caseSensitive": {"LED": ["ɛ", "s", "d"]}})");
+        ASSERT_NO_THROW(target.ensureLoaded(folder.path(), kAllowed));
+        EXPECT_TRUE(target.isLoaded());
+        // The maps are compared whole, so that a word left over from an earlier file shows.
+        const LexiconAssetCache::Lexicon word{{"world", Tokens{"w", "d"}}};
+        const LexiconAssetCache::Lexicon caseSensitive{{"LED", Tokens{"ɛ", "d"}}};
+        EXPECT_EQ(target.lexicons()->word, word);
+        EXPECT_EQ(target.lexicons()->caseSensitive, caseSensitive);
+
+        // "LED" makes this load final, so the missing file must not matter any more.
+        fs::remove(folder / LexiconAssetCache::fileName);
+        EXPECT_NO_THROW(target.ensureLoaded(folder.path(), kAllowed));
+        EXPECT_EQ(target.lexicons()->word, word);
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees another's folder or cached
@@ -143,6 +167,9 @@
     EXPECT_EQ(failureOf(), "Missing lexicon cache (expected us_lexicon_cache.json)");
     EXPECT_TRUE(cache.isLoaded());
     EXPECT_EQ(cache.lexicons()->word.at("hello"), (Tokens{"h"}));
+
+    // The kept "hello" does not stop a file that appears later from being read.
+    expectNextLoadWorks(cache);
 }
 
 TEST_F(LexiconAssetCacheTest, EmptyLowerPartFailsAndKeepsTheState) {
@@ -155,6 +182,20 @@
     EXPECT_TRUE(cache.isLoaded());
     EXPECT_EQ(cache.lexicons()->word.at("hello"), (Tokens{"h"}));
     EXPECT_TRUE(cache.lexicons()->caseSensitive.empty());
+
+    // A cache with no earlier load fails alike. If "US" were stored here, the cache could pass for
+    // a filled one and skip the repaired file.
+    LexiconAssetCache fresh;
+    EXPECT_EQ(failureOf(fresh), "us_lexicon_cache.json had no entries within the allowed token set");
+    EXPECT_FALSE(fresh.isLoaded());
+    {
+        SCOPED_TRACE("cache that was never loaded");
+        expectNextLoadWorks(fresh);
+    }
+    {
+        SCOPED_TRACE("cache that kept its state");
+        expectNextLoadWorks(cache);
+    }
 }
 
 TEST_F(LexiconAssetCacheTest, UnreadableOrMalformedFilesEmptyTheCache) {
@@ -190,8 +231,19 @@
         EXPECT_THAT(detail, HasSubstr(c.reason)) << c.label;
         EXPECT_FALSE(cache.isLoaded()) << c.label;
         EXPECT_TRUE(cache.lexicons()->word.empty()) << c.label;
-    }
-
+
+        // The same file meets a cache that never held a lexicon. The recovery is checked on this
+        // one, because it would leave `cache` with a case-sensitive entry and the next bad file
+        // would not be read.
+        SCOPED_TRACE(c.label);
+        LexiconAssetCache fresh;
+        EXPECT_THAT(failureOf(fresh), StartsWith("Failed to load lexicon cache: "));
+        EXPECT_FALSE(fresh.isLoaded());
+        EXPECT_TRUE(fresh.lexicons()->word.empty());
+        expectNextLoadWorks(fresh);
+    }
+    // No further bad file follows, so `cache` may now take its final load.
+    expectNextLoadWorks(cache);
 }
 
 // The FIFO is fed a good lexicon: a reader that opens it at all is caught.
@@ -210,6 +262,30 @@
         {testing::HostileFile::fifo, testing::HostileFile::devZeroLink, testing::HostileFile::folder,
          testing::HostileFile::oversized},
         kHelloWorld);
+    // The helper has removed its last item, so a regular file can take the same path.
+    expectNextLoadWorks(cache);
+}
+
+// The malformed file empties the cache. The two failures after it change nothing, which here means
+// that the cache stays empty and "hello" does not come back.
+TEST_F(LexiconAssetCacheTest, FailuresInARowKeepTheEmptiedStateAndAllowTheNextLoad) {
+    writeLexicon(R"({"lower": {"hello": ["h"]}, "caseSensitive": {}})");
+    cache.ensureLoaded(folder.path(), kAllowed);
+    writeLexicon("not json");
+    EXPECT_THAT(failureOf(), StartsWith("Failed to load lexicon cache: "));
+
+    fs::remove(folder / LexiconAssetCache::fileName);
+    EXPECT_EQ(failureOf(), "Missing lexicon cache (expected us_lexicon_cache.json)");
+    EXPECT_FALSE(cache.isLoaded());
+    EXPECT_TRUE(cache.lexicons()->word.empty());
+
+    writeLexicon(R"({"lower": {}, "caseSensitive": {"US": ["ɛ"]}})");
+    EXPECT_EQ(failureOf(), "us_lexicon_cache.json had no entries within the allowed token set");
+    EXPECT_FALSE(cache.isLoaded());
+    EXPECT_TRUE(cache.lexicons()->word.empty());
+    EXPECT_TRUE(cache.lexicons()->caseSensitive.empty());
+
+    expectNextLoadWorks(cache);
 }
 
 TEST_F(LexiconAssetCacheTest, SnapshotsOutliveLaterLoads) {
